Some checks in the world-event tests pass without showing what they claim. In the barrier test the ship is at x 0 before and after, so its return to the start point is only half tested. The asteroid and barrier tests never show that a ship well clear is left alone, and the second goal case runs in whatever world the first one generated. Make these tests, and the level-completion checks for levels 3 and 2, show a real return to the start point, and start each goal case from the same empty world. The game's behaviour must not change.

The tests cover the right events, but several expectations cannot fail for the reason they exist. The clearest one is in the barrier test, which sets `world.shipX = 0` and `world.goalX = 0`, touches the ring, and then expects `world.shipX` to be 0. That value is already there before `UpdateShip` runs. If the destroyed-ship sequence reset only the y coordinate, the test would still pass.

The cure is to move the whole scene sideways. With the goal and the ship both at x 300, the distance between them is still 53.5, because only the y values differ and -1000 + 53.5 is -946.5 as before. The event should therefore fire exactly as it does today. Under the present lines `shipX` goes from 0 to 0, which proves nothing. Under the new ones it has to go from 300 to 0, and the existing expectation becomes a real one. I also expect 8 asteroids afterwards, the count the collision test already expects from the same sequence on the same level 1.

The collision test has the mirror-image gap. It places the ship at (100, 100) but looks only at `shipX` once the level has been generated afresh. Expecting `shipY` to be 0 as well completes the start point. The level 3 test starts the ship at x 5 and checks x only, so I give y the same value and the same check. The level 2 part sets no ship position or frame counter of its own and checks neither, although completing level 2 must also bring a new level. Setting the counter to 77 and the ship to (5, 5) makes the zeros afterwards meaningful.

Neither destroyed-ship test has a negative case. A collision rule that fired at any distance would satisfy the asteroid test, and a barrier rule that fired at any distance would satisfy the other. The goal test already pairs a hit with a miss, so I follow that idea. The asteroid first sits 60 units away, where a radius of 20 plus the fixture's ship radius of 22 reaches only 42. The ship near the barrier first sits 200 units from the goal. In both situations I expect 3 lives, no key pressed and an unmoved ship, and then the existing hit runs in the same test.

I choose distances well clear of the edge on purpose. The hits at 41.9 and 53.5 suggest limits at 42 and 54, but whether the comparison is strict at those exact values still has to be checked in the simulation code. A miss at 60 or 200 does not depend on that answer. Running the miss before the hit also matters: the hit replaces the world, while the miss should leave everything as the hit needs it, so the later counts of 2 lives and 1 key press still hold.

The goal test has a different fault, which is state leaking between cases. The case at 33.9 completes level 5 and leaves a generated level 6 in `world`. The case at 34.0 then resets the level, the points, the goal and the ship position, but not the asteroids, barrier rings or anything else in that world. If level generation put a barrier round the goal there, the second case could end in a destroyed ship and fail for an unrelated reason.

I could clear `barrierRings` alone, but that fixes one field and leaves the next one to be forgotten. `WorldState` is plain data, so copying the fixture's empty world before the loop and assigning it back at the start of each case covers all of it. It also keeps the fixture's heading of 180, which a default-constructed `WorldState` would lose.

With an empty world at the start, the goal cases can say more. At 33.9 the ship must end at y 0 with asteroids present; at 34.0 it must stay at y 1000 with none. Both cases must keep 3 lives, so neither outcome can be confused with a lost ship. The checks that stand today remain, and only test setup and expectations are involved, so the game itself behaves as before.

@@ -26,27 +26,46 @@
   world.shipX = 100;
   world.shipY = 100;
   Asteroid& a = world.asteroids[0];
+  // The radii, 20 and the ship's 22, are well apart at 60: nothing happens.
+  a = Asteroid{100 + 60, 100, 0, 0, 20, 0};
+  UpdateAsteroid(a);
+  EXPECT_EQ(game.lives, 3) << "clear of the asteroid";
+  EXPECT_EQ(player.keysPressed, 0) << "clear of the asteroid";
+  EXPECT_EQ(world.shipX, 100) << "clear of the asteroid";
+  EXPECT_EQ(world.shipY, 100) << "clear of the asteroid";
+
   a = Asteroid{100 + 41.9f, 100, 0, 0, 20, 0};
   UpdateAsteroid(a);
   EXPECT_EQ(game.lives, 2);
   EXPECT_EQ(player.keysPressed, 1);
   // The level was generated afresh around the start point.
   EXPECT_EQ(world.shipX, 0);
+  EXPECT_EQ(world.shipY, 0);
   EXPECT_EQ(world.asteroidCount, 8);
   EXPECT_EQ(run.shipDestroyed, kFalse);
 }
 
 TEST_F(WorldEventsTest, ABarrierTouchedWithoutAKeyRunsTheDestroyedShipSequence) {
-  world.goalX = 0;
+  // Off the start point in x as well as in y, so that the return to it shows
+  // in both.
+  world.goalX = 300;
   world.goalY = -1000;
   world.barrierRings = 1;
-  world.shipX = 0;
+  world.shipX = 300;
+  world.shipY = -1000 + 200;
+  UpdateShip();
+  EXPECT_EQ(game.lives, 3) << "clear of the barrier";
+  EXPECT_EQ(player.keysPressed, 0) << "clear of the barrier";
+  EXPECT_EQ(world.shipX, 300) << "clear of the barrier";
+  EXPECT_EQ(world.shipY, -800) << "clear of the barrier";
+
   world.shipY = -1000 + 53.5f;
   UpdateShip();
   EXPECT_EQ(game.lives, 2);
   EXPECT_EQ(player.keysPressed, 1);
   EXPECT_EQ(world.shipX, 0);
   EXPECT_EQ(world.shipY, 0);
+  EXPECT_EQ(world.asteroidCount, 8);
   EXPECT_EQ(run.shipDestroyed, kFalse);
 }
 
@@ -55,7 +74,11 @@
     float distance;
     bool reached;
   };
+  // A reached goal leaves the next level's world behind: every case starts
+  // from the fixture's empty one.
+  const WorldState emptyWorld = world;
   for (Case c : {Case{33.9f, true}, Case{34.0f, false}}) {
+    world = emptyWorld;
     game.level = 5;
     game.pendingPoints = 0;
     world.goalX = 1000;
@@ -66,6 +89,9 @@
     EXPECT_EQ(game.level, c.reached ? 6 : 5) << c.distance;
     EXPECT_EQ(game.pendingPoints, c.reached ? 50 : 0) << c.distance;
     EXPECT_EQ(world.shipX, c.reached ? 0 : 1000 - c.distance) << c.distance << ": a new level";
+    EXPECT_EQ(world.shipY, c.reached ? 0 : 1000) << c.distance << ": a new level";
+    EXPECT_EQ(world.asteroidCount > 0, c.reached) << c.distance << ": a new level";
+    EXPECT_EQ(game.lives, 3) << c.distance << ": no ship lost";
   }
 }
 
@@ -87,6 +113,7 @@
     game.pendingPoints = 0;
     world.frameCounter = 77;
     world.shipX = 5;
+    world.shipY = 5;
     std::vector<Seen> announced, asked;
     std::vector<std::string> names;
     player.OnPresent([&](const HeadlessHost::Frame&) {
@@ -130,9 +157,14 @@
     EXPECT_EQ(game.level, 4) << context;
     EXPECT_EQ(world.frameCounter, 0) << context << ": a new level";
     EXPECT_EQ(world.shipX, 0) << context;
+    EXPECT_EQ(world.shipY, 0) << context;
   }
 
-  // Level 2 gives the target 0: nothing is announced and nothing saved.
+  // Level 2 gives the target 0: nothing is announced and nothing saved, but
+  // the points, the next number and a new level come all the same.
+  world.frameCounter = 77;
+  world.shipX = 5;
+  world.shipY = 5;
   settings.unlockedShips = 0;
   game.level = 2;
   game.pendingPoints = 0;
@@ -147,6 +179,9 @@
   EXPECT_EQ(settings.unlockedShips, 0);
   EXPECT_EQ(game.pendingPoints, 20);
   EXPECT_EQ(game.level, 3);
+  EXPECT_EQ(world.frameCounter, 0);
+  EXPECT_EQ(world.shipX, 0);
+  EXPECT_EQ(world.shipY, 0);
 }
 
 }  // namespace
